Overlap matching in jitter-corrected reads becomes very slow around digital silence. When the searched part of the reference opens with silence or a constant level, and the new block holds a long stretch of the same, the quick filter lets offset after offset through, so thousands of bytes are compared again each time. Fades and gaps between tracks are ordinary audio, and extraction should not stall on them. The search should pass through such stretches without repeating that work, including when the searched frames are entirely silent or constant. Matched offsets and outcomes must stay exactly as they are.

findReference looks for the first offset at which size bytes of the block equal the reference. For a needle of at least 8 bytes, it loads the first eight bytes into head and compares them with the eight bytes at each offset. Only when they are equal does it run memcmp over the remaining size - 8 bytes. This is cheap as long as the first eight bytes are rare in the block.

The weakness is that the filter always uses the first eight bytes, whatever they contain. If the reference opens with silence, head is zero, and every offset inside a silent stretch of the block passes. The memcmp that follows then walks through zeros until it meets the first difference, and the next offset walks through nearly the same zeros again. The cost becomes the product of the two silent lengths. A constant non-zero level behaves the same way, because the same four bytes of a stereo sample repeat and every fourth offset passes the filter.

Take a block of 23520 bytes whose first 12000 bytes are zero and whose byte 12000 is 0x10, followed by ordinary audio. The reference is the 2352 bytes that start at 10000, so it has 2000 zeros and then 0x10. Today offsets 0 to 9999 all pass the filter, and each memcmp reads needle bytes 8 to 2000 before it finds the difference. That is 1993 bytes per offset, or about 19.9 million in total. Only offset 10000 succeeds.

The remedy is to keep the 8-byte filter but take its bytes from a more useful place in the needle. I look for the first byte that differs from the byte four positions earlier, which is where the needle stops repeating one stereo sample. The filter window ends at that byte, or stays at offset 0 if the byte lies within the first eight. Either way, the window contains both the changed byte and the byte four before it. A window that lies wholly inside silence or a constant level has no such pair, so it can never equal the filter, whatever the byte shift between block and reference.

In the example the change is at needle index 2000, so the window starts at 1993 and holds seven zeros and 0x10. Offsets 0 to 9999 are each rejected by one 8-byte compare, and offset 10000 passes and is confirmed by a single full memcmp. matchOverlap gets 10000 as before, so startOffset becomes 12352 and the remaining 11168 bytes are trimmed to 4 frames, 9408 bytes. A reference whose first eight bytes already contain a change keeps its window at 0 and is filtered as it is today.

A needle with no change at all needs separate treatment, because no window in it is distinctive. This can happen even though matchOverlap rejects an all-zero reference: that check covers the whole reference, while the search uses only the first jitterFrames frames, which may be silent ahead of a later sound. For such a needle I count how many bytes are equal at the current offset and use that count to jump. Suppose n bytes are equal and the next one differs. A later offset that still has at least four of those equal bytes can only agree with them if the needle also repeats at that shift, and then it expects the same byte at the failing position and fails there too. The search can therefore resume three bytes before the mismatch.

For instance, let the needle be 2352 zeros, and let the block begin with 2000 zeros followed by a non-zero byte. At present offsets 0 to 1992 pass the filter and together compare almost two million bytes. With the jump, offset 0 finds 2000 equal bytes and the search continues at 1997. Offsets 1997 to 2000 then find 3, 2, 1 and 0 equal bytes, and the search moves on past the run. When fewer than four bytes are equal, it advances by one, so no candidate is skipped.

I considered the standard library's Boyer-Moore searchers, but they build tables that may allocate, and matchOverlap is documented as making no allocation. A general linear-time search without tables is possible, but it is considerably harder to check than a better filter position. Requiring only a non-zero window would be simpler still, yet it would leave a constant level as slow as before. The chosen approach does not bound the cost for longer repeating patterns such as a test tone, and I do not claim that it does.

The full comparison now covers the whole needle instead of skipping eight bytes, because the window may lie in the middle. Rereading those eight bytes is negligible and keeps the condition easy to follow. Finding the change costs one pass over at most size bytes per call. The read at the window stays in bounds, because the window ends inside the needle and every candidate offset leaves size bytes in the block. The branch for needles shorter than eight bytes stays as it is, and the comments that describe the filter as a prefix compare have to follow the new behaviour.

Tests should pin down offsets rather than time. Useful references have their first change at index 4, 7, 8 and at the very last byte, placed at several byte shifts behind a silent stretch, with the result checked against a plain search at every offset. A silent first frame in a two-frame reference deserves a case where the block has 2351 zeros, a non-zero byte and then a longer run, so that only the second run matches. A constant non-zero sample should get the same treatment.

@@ -2,15 +2,20 @@
  * Aligns a newly read block with the previous one by finding the reference bytes at byte
  * granularity and cutting the block to start right after them. matchOverlap first rejects a
  * reference that is empty, does not fit its buffer or is all zeros. findReference then scans the
- * block using an 8-byte prefix compare as a quick filter. Matched and NotMatched both end with the
- * block trimmed to whole frames.
+ * block using an 8-byte compare as a quick filter. The eight bytes are taken where the reference
+ * first stops repeating one stereo sample, so that silence and constant levels in the block do not
+ * pass the filter at every offset. Matched and NotMatched both end with the block trimmed to whole
+ * frames.
  */
 #include "cdaccess/jitter_match.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tonalda {
 namespace {
+
+constexpr std::size_t kSampleBytes = 4;  // one stereo sample: two 16-bit channels
 
 std::uint64_t load64(const std::uint8_t* p) {
     std::uint64_t value;
@@ -30,8 +35,34 @@
     return true;
 }
 
+// First index whose byte differs from the byte one stereo sample earlier, or size when none does.
+// Silence and a constant level have no such index, whatever their byte shift.
+std::size_t firstLevelChange(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = kSampleBytes; i < size; ++i)
+        if (p[i] != p[i - kSampleBytes])
+            return i;
+    return size;
+}
+
+// findReference for a needle that repeats its first stereo sample to the end. After a mismatch, a
+// later offset that still covers a whole sample of the equal bytes would fail at the same byte, so
+// the scan resumes kSampleBytes - 1 bytes before the mismatch.
+std::size_t findConstantReference(const std::uint8_t* haystack, std::size_t offsets,
+                                  const std::uint8_t* needle, std::size_t size) {
+    std::size_t i = 0;
+    while (i < offsets) {
+        const std::size_t equal = static_cast<std::size_t>(
+            std::mismatch(needle, needle + size, haystack + i).first - needle);
+        if (equal == size)
+            return i;
+        i += equal < kSampleBytes ? 1 : equal - (kSampleBytes - 1);
+    }
+    return offsets;
+}
+
 // First offset i < offsets where haystack[i, i + size) equals needle, or offsets when none.
-// A wrong offset is normally rejected by one 8-byte compare before the full comparison.
+// A wrong offset is normally rejected by one 8-byte compare before the full comparison, also
+// inside silence or a constant level.
 std::size_t findReference(const std::uint8_t* haystack, std::size_t offsets,
                           const std::uint8_t* needle, std::size_t size) {
     // Needles shorter than 8 bytes have no 8-byte prefix to compare, so every offset gets a plain
@@ -42,10 +73,16 @@
                 return i;
         return offsets;
     }
-    const std::uint64_t head = load64(needle);
+    const std::size_t change = firstLevelChange(needle, size);
+    if (change == size)
+        return findConstantReference(haystack, offsets, needle, size);
+    // The window holds the changed byte and the one a sample before it, so eight bytes from inside
+    // silence or a constant level never equal it.
+    const std::size_t anchor = change < 8 ? 0 : change - 7;
+    const std::uint64_t window = load64(needle + anchor);
     for (std::size_t i = 0; i < offsets; ++i)
-        if (load64(haystack + i) == head &&
-            std::memcmp(haystack + i + 8, needle + 8, size - 8) == 0)
+        if (load64(haystack + i + anchor) == window &&
+            std::memcmp(haystack + i, needle, size) == 0)
             return i;
     return offsets;
 }
@@ -76,6 +113,8 @@
     const bool comparable = size > 0 && size <= reference.length && block.length > size &&
                             std::size_t{block.length} <= block.data.size();
     if (comparable) {
+        // Only the first size bytes of the reference are searched for. They can be silent even
+        // though the whole reference is not; findReference handles such a needle separately.
         const std::size_t offsets = block.length - size;
         const std::size_t found = findReference(
             block.data.data(), offsets, reference.data.data() + reference.startOffset, size);
